The script machine tests leave several edge inputs unchecked. `fjump` is not tried with zero and negative zero floats, an empty string, a none value or a reference. Nothing covers a command that asks for a label that does not exist, a thread placed exactly at the end of its code, a `callfile` whose file or label is missing, or the last variable index below the limit. A regression in any of these could stop a scenario or run the wrong branch unnoticed. Please pin down the machine's present behaviour for these inputs, keeping the existing checks.

The need here is coverage, not a fault in the machine. The present cases test one side of several boundaries and leave the other side open. I want the neighbouring inputs to have expected results too, so that a later change to the machine cannot alter them silently. Every expectation has to hold for the program as it stands, so I take each one from the machine's declared behaviour or from a rule that an existing case already relies on.

The clearest gap is in the conditional jumps. The rows for -0.0, the empty string, the none value from a division by zero and `g[0]` all use `tjump`. If `fjump` compared a float numerically while `tjump` looked at the payload bits, those rows would still pass. The two instructions would then disagree about the same value, and a script would take a different branch depending on which of them it uses.

Take `push -0.0` as an example. Its payload is 0x80000000, which is not zero, so the present `tjump` row expects the jump with `kTrue` left on the stack. The matching `fjump` row has to expect the opposite path: the value is popped, execution falls through to `push 7`, and the stack holds only `Int(7)`. A numeric test would treat -0.0 as equal to 0.0, jump, and leave `kFalse`, so the new row tells the two implementations apart.

The other `fjump` rows follow the same rule. A plain 0.0 has a payload of zero, so it jumps and stays as `kFalse`. The empty string and the none value count as true, so both end with `Int(7)`. The reference `g[0]` is judged by the word behind it, which is 0, so it jumps and must leave `kFalse` rather than the reference itself. I add these as rows of the existing table, because a separate test would only repeat its loop.

Next comes the native command that moves its thread. The present check ends with a successful jump, where "jumped" is the only text shown. The failing lookup matters just as much, because `JumpToLabel` gives -1 and is documented not to move the thread. If that -1 ever reached the pc, it would equal `kNoPosition` and the script would end early. I compare the pc before and after the call inside the hook, and then expect both "next" and "jumped". The second text appears because the label sits on the straight path after the first one. I reset the machine and clear the texts first, so nothing from the earlier script counts.

For positions, the present lines place the pc at 1, inside the text instruction, and expect the thread to end without showing anything. The other edge is the pc exactly at the size of the code. `IsRunnablePosition` accepts that offset, and it means that there is nothing left to run. An off-by-one in that comparison would matter, because the machine would take the plain end of the code for an invalid position. I take the offset from `code.size()` instead of a literal, so the case stays right if the script's text changes.

In that case I check that the last host event is "end position", that no text is shown and that the program is reported as ended. I put `program_ended` back to false beforehand, since an earlier thread end may have set it. I do not assert that the log lacks a message, because `ResetLogState` only makes the next line empty the file. If nothing is logged afterwards, the old lines would still be there and such a check would mislead.

A failing `callfile` deserves its own test, because two different causes should have the same outcome. In one script I call a file that does not exist, and then an existing file with a label it does not have. The second cause is the more delicate one, since the file itself loads before the label lookup fails, and a thread left behind would show "in b". I expect the texts "no file" and "no label" from one `RunScripts`. I also compare the whole event list, so a stray "enter b" or an extra thread end is caught. I leave out the log messages, since their exact wording for these two failures is not something I want to guess.

The last gap is the variable limit. The present lines check that index 4194304, which is `kMaxGameVariables`, is refused, and that a script naming 0xFFFFFFF0 leaves the store at 1201 words. A machine that refused one index too many would still pass both. Storing 5 at 4194303 has to succeed, read back as 5 and grow the store to 4194304 words. Reading index 4194304 right after that has to give 0 without growing it further.

That case must come after the check for 1201 words, because it enlarges the store. It costs 16 MiB for the length of one test, which is acceptable, and the fixture resets the machine afterwards. No helper or header has to change, since all of this uses functions that the tests already have at hand.

@@ -59,6 +59,12 @@
         {"push \"\"\ntjump t\nend\nt: end", {kTrue}},
         {"push 1\npush 0\ndiv\ntjump t\nend\nt: end", {kTrue}},
         {"push g[0]\ntjump t\nend\nt: end", {}},  // a reference tests its word (0)
+        // fjump judges the same bits: of these, only 0.0 and the word 0 are false.
+        {"push 0.0\nfjump t\npush 7\nend\nt: end", {kFalse}},
+        {"push -0.0\nfjump t\npush 7\nend\nt: end", {Int(7)}},
+        {"push \"\"\nfjump t\npush 7\nend\nt: end", {Int(7)}},
+        {"push 1\npush 0\ndiv\nfjump t\npush 7\nend\nt: end", {Int(7)}},
+        {"push g[0]\nfjump t\npush 7\nend\nt: end", {kFalse}},
         // ejump: equal values jump and are both popped; otherwise only the top is popped.
         {"push 3\npush 3\nejump t\npush 7\nend\nt: end", {}},
         {"push 3\npush 3.0\nejump t\npush 7\nend\nt: end", {}},
@@ -186,6 +192,20 @@
     };
     machine().RunScripts(0.0);
     EXPECT_EQ(host_.texts, (std::vector<std::string>{"jumped"}));
+
+    // A label that does not exist moves nothing, so the thread goes on behind the command and
+    // reaches the second text by running through the first.
+    machine().Reset();
+    host_.texts.clear();
+    ASSERT_TRUE(Start("stay", "cmd 23, 0\ntext \"next\"\n.label \"b\"\ntext \"jumped\"\nend"));
+    host_.on_command = [](uint32_t, ScrArgs) {
+        const uint32_t pc = CScript::Instance().top_thread()->pc;
+        EXPECT_EQ(JumpToLabel("missing"), -1);
+        EXPECT_EQ(CScript::Instance().top_thread()->pc, pc);
+        return true;
+    };
+    machine().RunScripts(0.0);
+    EXPECT_EQ(host_.texts, (std::vector<std::string>{"next", "jumped"}));
 }
 
 // The pc is past a text line before the frame ends, so a false answer delays what follows and does
@@ -321,6 +341,18 @@
     machine().RunScripts(0.0);
     EXPECT_TRUE(machine().threads().empty());
     EXPECT_TRUE(host_.texts.empty());
+
+    // The offset just past the last instruction is allowed, but nothing is left to run there: the
+    // thread ends as if it had run off its code.
+    host_.program_ended = false;
+    ASSERT_TRUE(machine().Load(other.c_str(), nullptr));
+    ScrThread* thread = machine().top_thread();
+    thread->pc = static_cast<uint32_t>(thread->module->code.size());
+    machine().RunScripts(0.0);
+    EXPECT_TRUE(host_.texts.empty());
+    EXPECT_EQ(host_.events.back(), "end position");
+    EXPECT_TRUE(machine().threads().empty());
+    EXPECT_TRUE(host_.program_ended);
 }
 
 // The name b is looked up beside the caller, as script/b.scr. When b ends, the host falls back to
@@ -382,6 +414,21 @@
     EXPECT_TRUE(LogHas(Message("JumpFile: the file cannot be read.", PathOf("missing"))));
     // A name from the script never reaches outside the script's folder.
     EXPECT_TRUE(LogHas(Message("RunCode: invalid file name. (..) [" + Hex8(0x26) + "]", path)));
+}
+
+// A callfile may fail because the file is missing or because the file lacks the label. Either way
+// no thread is started, the host hears nothing of it, and the caller goes on in the same frame.
+TEST_F(ScriptMachineTest, ACallFileThatCannotLoadGoesOnAfterTheInstruction) {
+    Write("b", ".label \"entry\"\ntext \"in b\"\nend");
+    ASSERT_TRUE(Start("a",
+                      "callfile \"missing\", \"\"\ntext \"no file\"\ncallfile \"b\", "
+                      "\"other\"\ntext \"no label\"\nend"));
+    machine().RunScripts(0.0);
+    EXPECT_EQ(host_.texts, (std::vector<std::string>{"no file", "no label"}));
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"enter a -", "text no file",
+                                                      "text no label", "end a explicit"}));
+    EXPECT_TRUE(machine().threads().empty());
+    EXPECT_TRUE(host_.program_ended);
 }
 
 // A ".." is accepted as long as the path stays below the caller's folder: sub\deeper\..\p goes
@@ -505,6 +552,14 @@
     ASSERT_TRUE(Start("huge", "push 1\npush g[0xFFFFFFF0]\nset\npop\nend"));
     machine().RunScripts(0.0);
     EXPECT_EQ(machine().variables().size(), 1201u);
+
+    // The last index below the limit is still stored and grows the store to its full size; the
+    // next one is refused and leaves that size as it is.
+    EXPECT_EQ(SetVar(kMaxGameVariables - 1, &five), &five);
+    EXPECT_EQ(GetVar(kMaxGameVariables - 1), 5);
+    EXPECT_EQ(machine().variables().size(), kMaxGameVariables);
+    EXPECT_EQ(GetVar(kMaxGameVariables), 0);
+    EXPECT_EQ(machine().variables().size(), kMaxGameVariables);
 }
 
 // The false answer to the text keeps the thread alive, set leaves its value on the stack, and the
